The voice tag tests check only the finished result of an insert or a clear. The offsets that TagRules::tagPositions returns are not tested directly, although two of them count from the start of the text and two from the cursor, which is easy to get wrong. Nothing checks either that clearing a freshly inserted passage gives back the original script. Please cover both: the four offsets for cursors before, inside, between and after passages, and insert followed by clear for selections that contain no tags, dragged in either direction. The existing edit checks must stay as strict as they are.

The test class has one table, declared through edits_data and edits, and its comment describes the subject as where insert puts a tag and when clear removes one. Each row of that table performs a single operation and compares its outcome. That is a good way to describe an edit, but it leaves two properties of the rules unstated.

The first is tagPositions. TagRules.h declares it next to the two editing functions, with a contract of its own: the last voice tag and the last end marker before the cursor are counted from the start of the text, the first of each after the cursor is counted from the cursor, and −1 stands for none. The present slots never name this function. A mistake in it can only surface through an insert or a clear that happens to depend on the wrong number.

That indirect cover is weak because an edit reduces several offsets to one decision. A wrong offset may still lead to the right decision, and when it does not, the failing row shows a wrong text and not the offset behind it. Mixing up the two origins is the likeliest slip, so I want rows in which the two ways of counting give different numbers.

The second property is that insert and clear undo each other. If a user wraps a selection and then clears the passage, the script should be what it was before. The table has no way to say this, since a row carries one operation and one expected text. Two separate rows can each be right about their own text while nobody checks that the output of one is acceptable input for the other.

I considered widening the existing table with four integer columns and an optional second operation. That would make every edit row carry values it does not care about, and the body would need more branches than it has now. Separate slots with their own data functions keep each row short, and a failure then names the property that broke. The marker notation still serves both, because parse already yields the plain text, the anchor and the position.

For the offsets, a row holds a marked text and four numbers in the order of the struct fields. Take "「晓晓」a|b「」「云希」c「」". The cursor is at 5, the voice tag before it starts at 0, and there is no end marker before it. The text after the cursor begins with b, so its end marker is at 1 and its next voice tag at 3. The new row expects 0, −1, 3 and 1. Under the present lines none of these values is compared with anything.

If an implementation counted the last two from the start of the text, the same row would get 8 and 6 where 3 and 1 are expected, and it would fail on the field concerned. The row with two passages on each side of the cursor serves a different purpose. It expects 7 and 12 before the cursor, and 0 and 5 after it, which pins down that the nearest markers are chosen and not the outermost ones.

The value 0 needs its own rows, because it is easy to confuse with absence. A cursor right before a voice tag gives 0 for afterTag, and a cursor right before an end marker gives 0 for afterEnd, while −1 still means that nothing was found. One further row uses U+2029 on both sides of the cursor, so that a paragraph separator counts as one ordinary character in both halves.

I leave out a cursor that splits a tag or an end marker. The contract speaks of markers before and after the cursor and does not say on which side a split one belongs. Fixing a number there would be a guess about behaviour that nobody has specified, and a test should not invent it.

For the round trip, "a[bc|d" is a good example. Its text is "abcd", with the anchor at 1 and the position at 3. Inserting 晓晓 gives "a「晓晓」bc「」d" with the cursor at 9, behind the end marker. Clear acts only when the cursor is in the passage, so the test steps back over the two characters of the end marker to 7. Clearing there should return "abcd" with the cursor at 3.

The position behind the end marker is worth a check too. Right after an insert the cursor is outside the passage, so a clear at that point should report no change. Asserting this explains why the test moves the cursor at all, and it would catch an insert that leaves the cursor on the wrong side of the marker.

The final cursor has to be compared with the end of the selection, not with its moving end. For "a|bc[d" the position is 1 and the anchor is 3, yet insert should wrap the same two characters and clear should finish after them, at 3. Taking the larger of anchor and position covers both directions with one expression.

Selections that contain tags stay out of this table on purpose. After wrapping text that already holds a passage, the nearest marker before the new end marker can belong to the inner passage, and then clear has nothing open to remove. The two operations are inverses only for a selection without tags, so I say so in the comment on the test. Other passages may still stand before or after the selection, and a row for each makes sure that they survive.

The last check in edits rebuilds the new text from from, to and replacement, which is how the editor applies a change. The round trip needs the same reconstruction for its clear step, so that expression becomes a small helper taking the old text and the edit. The comparison in edits keeps its expected value and builds its actual value in the same way, so it is as strict as before. The comments at the top of the file and on the class also have to mention the offsets and the round trip, since they would otherwise describe only part of what the tests do.

@@ -4,12 +4,17 @@
  * or to TagRules::clearVoices with the cursor alone. The result is compared with the parsed after
  * text, its cursor and its single replacement. An empty after column means the edit must report no
  * change and return the text untouched.
+ *
+ * Two further tables use the same markers. positions compares the four offsets of
+ * TagRules::tagPositions with the numbers in the row. insertThenClear wraps a selection, clears the
+ * new passage again and expects the text it started from.
  */
 #include "TagRules.h"
 
 #include <QtTest>
 
-// The voice tag rules: where insert puts a tag, when clear removes one.
+// The voice tag rules: where insert puts a tag, when clear removes one, which
+// tags lie around the cursor, and that clear undoes insert.
 //
 // Texts are written with markers: '|' is the cursor (the moving end of a
 // selection), '[' the anchor of a selection. Expected texts mark the cursor
@@ -21,6 +26,10 @@
 private slots:
     void edits_data();
     void edits();
+    void positions_data();
+    void positions();
+    void insertThenClear_data();
+    void insertThenClear();
 };
 
 namespace {
@@ -57,6 +66,12 @@
 QString paragraphs(QString text)
 {
     return text.replace('\n', QChar::ParagraphSeparator);
+}
+
+// The old text with the edit applied as one replacement, which is how the editor applies it.
+QString replaced(const QString &text, const TagRules::TagEdit &edit)
+{
+    return text.left(edit.from) + edit.replacement + text.mid(edit.to);
 }
 
 } // namespace
@@ -156,8 +171,84 @@
     QVERIFY(edit.changed);
     QCOMPARE(edit.text, expected.text);
     QCOMPARE(edit.cursor, expected.position);
-    // The change as one replacement, which is how the editor applies it.
-    QCOMPARE(input.text.left(edit.from) + edit.replacement + input.text.mid(edit.to), expected.text);
+    QCOMPARE(replaced(input.text, edit), expected.text);
+}
+
+void TestTagRules::positions_data()
+{
+    QTest::addColumn<QString>("marked");
+    // Counted from the start of the text.
+    QTest::addColumn<int>("beforeTag");
+    QTest::addColumn<int>("beforeEnd");
+    // Counted from the cursor.
+    QTest::addColumn<int>("afterTag");
+    QTest::addColumn<int>("afterEnd");
+
+    QTest::newRow("no tags") << "ab|c" << -1 << -1 << -1 << -1;
+    QTest::newRow("right before a voice tag") << "x|「晓晓」ab「」y" << -1 << -1 << 0 << 6;
+    QTest::newRow("inside a passage") << "x「晓晓」a|b「」y" << 1 << -1 << -1 << 1;
+    QTest::newRow("right before the end marker") << "x「晓晓」ab|「」y" << 1 << -1 << -1 << 0;
+    QTest::newRow("after a passage") << "x「晓晓」ab「」|y" << 1 << 7 << -1 << -1;
+    QTest::newRow("inside an open passage") << "「晓晓」a|bc" << 0 << -1 << -1 << -1;
+    QTest::newRow("between two passages") << "「晓晓」a「」|b「云希」c「」" << 0 << 5 << 1 << 6;
+    QTest::newRow("in the first of two passages")
+        << "「晓晓」a|b「」「云希」c「」" << 0 << -1 << 3 << 1;
+    QTest::newRow("in the second of two passages")
+        << "「晓晓」a「」「云希」b|c「」" << 7 << 5 << -1 << 1;
+    // The nearest markers count, not the outermost ones.
+    QTest::newRow("two passages on each side")
+        << "「晓晓」a「」「云希」b「」|「晓晓」c「」「云希」d「」" << 7 << 12 << 0 << 5;
+    QTest::newRow("paragraph separators count as characters")
+        << paragraphs("x\n「晓晓」a|\nb「」") << 2 << -1 << -1 << 2;
+}
+
+void TestTagRules::positions()
+{
+    QFETCH(QString, marked);
+
+    const Marked input = parse(marked);
+    const TagRules::TagPositions found = TagRules::tagPositions(input.text, input.position);
+    QTEST(found.beforeTag, "beforeTag");
+    QTEST(found.beforeEnd, "beforeEnd");
+    QTEST(found.afterTag, "afterTag");
+    QTEST(found.afterEnd, "afterEnd");
+}
+
+void TestTagRules::insertThenClear_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("voice");
+
+    QTest::newRow("plain selection") << "a[bc|d" << "晓晓";
+    QTest::newRow("selection dragged backwards") << "a|bc[d" << "晓晓";
+    QTest::newRow("whole text") << "[abc|" << "晓晓";
+    QTest::newRow("after another passage") << "「晓晓」abc「」[de|f" << "云希";
+    QTest::newRow("before another passage") << "a[b|c「晓晓」de「」" << "云希";
+    QTest::newRow("paragraph separators") << paragraphs("a[b\nc|\nd") << "晓晓";
+}
+
+// Clear undoes insert as long as the selection itself holds no tags.
+void TestTagRules::insertThenClear()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, voice);
+
+    const Marked input = parse(before);
+    const TagRules::TagEdit inserted =
+        TagRules::insertVoiceTag(input.text, input.anchor, input.position, voice);
+    QVERIFY(inserted.changed);
+
+    // Insert leaves the cursor behind the end marker, where clear has no passage to remove.
+    QVERIFY(!TagRules::clearVoices(inserted.text, inserted.cursor).changed);
+
+    // Stepping back over the end marker puts the cursor at the end of the passage text.
+    const QString endMarker = QStringLiteral("「」");
+    const int inside = inserted.cursor - int(endMarker.size());
+    const TagRules::TagEdit cleared = TagRules::clearVoices(inserted.text, inside);
+    QVERIFY(cleared.changed);
+    QCOMPARE(cleared.text, input.text);
+    QCOMPARE(cleared.cursor, qMax(input.anchor, input.position));
+    QCOMPARE(replaced(inserted.text, cleared), input.text);
 }
 
 QTEST_APPLESS_MAIN(TestTagRules)
